While a batch digest writes a record whose digest file records are too large to buffer, the reported progress stands still, however many bytes go out. An input that is one long protein shows no percentage until the whole output is written, so a user cannot tell a slow run from a stuck one. The percentage should move on while such a record is being written, in step with the part of its expected output already handed over. Percentages must keep rising, and writing a record must not announce the percentage at its end ahead of time.

Progress in a batch run is a matter of input position. reportProgress takes the index of the last finished record, looks up where the following record starts, or takes inputSize when there is none, and hands that position to control.progress as a percentage. In the digest run this happens once per block, after every piece of the block has gone to the sink. A digest block holds kDigestBlock records, which is 32, so the finest step a digest run can show is 32 records.

That is good enough while the records are small, because a block is then written quickly. It breaks down for a record whose digest file records exceed kStreamedDigestBytes, 16 MiB. Such a record is not buffered: the writing thread streams it when its turn comes. The sink lambda for that record checks for termination and passes the bytes on, but tells control.progress nothing. The number of fragments grows roughly with the square of the number of cut sites, so a single long protein can produce an output far larger than its share of the input suggests, and all of that writing happens between two reports.

What I need for a finer report is already at hand. The forecast carries recordBytes, the expected output size of each record, and the lambda sees the size of each piece it passes on. The bytes written divided by the forecast bytes give the share of the record that is done. I can lay that share over the stretch of the input between the start of this record and the start of the next one. The result is a position of the same kind as the one reportProgress uses, so the percentages from both sources fit on one scale.

The alternative would be to base the whole digest percentage on output bytes, since the forecast knows the total. That would arguably describe the remaining time better, but it would change the numbers for every digest run and make them differ in meaning from those of a results run. BatchControl documents progress as the percentage of the input done, so I keep that meaning and only fill in the silent stretch. Smaller blocks would not help either, because the stall sits inside one record.

Take an input of 40,000 bytes holding one record at offset 0, with a forecast of 100,000,000 output bytes. At present control.progress is called once for it, with 100, after everything is written. With the new accounting, 50,000,000 written bytes are a share of one half, which gives position 20,000 and a report of 50, provided a piece ends there. The calls climb through the percentages below 100 as pieces go out, and the final 100 still comes from the block report.

Now take two records in the same 40,000 bytes, a small one followed by a large one that starts at offset 10,000. The large one covers 25 to 100 percent of the input. Halfway through its output the position is 10,000 plus half of 30,000, that is 25,000, and the report is 62. At present neither record produces a report until the block containing both is finished, and that report is 100.

The documented contract asks for rising order, which needs care at both ends of a record. I start from the percentage at the record's own offset and report only values above it, so an earlier report is neither repeated nor undercut. I also hold back the percentage at the record's end and leave it to the block report. Otherwise a single record could announce 100 while its last bytes are still being handled, and the block report would then repeat the same number. A large record that covers less than one percent of the input may therefore produce no call of its own, which is right, because the percentage has not moved.

The forecast is an upper bound: when two cut positions coincide, fewer bytes are written than forecast. The share then stops short of one, and the block report closes the gap. The division is safe because only records above kStreamedDigestBytes are streamed, so the forecast is not zero. I compute the share in double, since multiplying the output bytes by the record's length could overflow 64 bits for a very large digest. An empty input size counts as 0 percent throughout, so nothing is reported for it, as reportProgress already behaves.

Each piece is counted after the sink has accepted it, so a failed write is not counted as progress. The call runs in the same lambda as the sink, hence on the writing thread, and no locking is needed. The termination check stays first, and the bytes and their order do not change. The time spent making the fragments of such a record, before its first byte is written, still shows no movement; I leave that alone, because I would first have to check how the digest calls its own progress callback.

A test should digest one record whose forecast exceeds 16 MiB and collect the percentages. It should find several values below 100, each greater than the one before, with 100 as the last. A second case with a small record in front should find that the values from the large one lie above its starting percentage. A digest made only of buffered records should report exactly what it does today, and the output bytes should be the same with and without a progress callback.

@@ -31,7 +31,7 @@
 /// blocks are small.
 constexpr std::size_t kDigestBlock = 32;
 /// A record whose digest file records would take more is not buffered: the
-/// writing thread streams it when its turn comes.
+/// writing thread streams it when its turn comes, reporting progress meanwhile.
 constexpr std::uint64_t kStreamedDigestBytes = std::uint64_t{16} << 20;
 
 bool terminationRequested(const BatchControl& control)
@@ -146,15 +146,30 @@
     checkTermination(control);
 }
 
+/// Where the record at index starts in the input; the input's end past the
+/// last record.
+std::size_t recordPosition(const std::vector<BatchRecord>& records, std::size_t index,
+                           std::size_t inputSize)
+{
+    return index < records.size() ? records[index].offset : inputSize;
+}
+
+/// The percentage of the input before position; 0 for an empty input.
+int percentOf(std::size_t position, std::size_t inputSize)
+{
+    if (inputSize == 0) {
+        return 0;
+    }
+    return static_cast<int>(static_cast<std::uint64_t>(position) * 100 / inputSize);
+}
+
 void reportProgress(const BatchControl& control, const std::vector<BatchRecord>& records,
                     std::size_t lastRecord, std::size_t inputSize)
 {
     if (!control.progress || inputSize == 0) {
         return;
     }
-    const std::size_t next = lastRecord + 1;
-    const std::size_t position = next < records.size() ? records[next].offset : inputSize;
-    control.progress(static_cast<int>(static_cast<std::uint64_t>(position) * 100 / inputSize));
+    control.progress(percentOf(recordPosition(records, lastRecord + 1, inputSize), inputSize));
 }
 
 /// One piece of a digest block: buffered records, or the index of a record
@@ -164,6 +179,47 @@
 {
     std::string text;
     std::optional<std::size_t> streamed;
+};
+
+/// The progress within one streamed record: the share of its forecast bytes
+/// written, laid over the stretch of the input the record takes. Only rises
+/// are reported; the percentage at the record's end is left to the report of
+/// its block, so that it is not announced early or twice.
+class StreamedProgress
+{
+public:
+    StreamedProgress(const BatchControl& control, const std::vector<BatchRecord>& records,
+                     std::size_t record, std::size_t inputSize, std::uint64_t forecastBytes)
+        : m_control(control), m_start(recordPosition(records, record, inputSize)),
+          m_end(recordPosition(records, record + 1, inputSize)), m_inputSize(inputSize),
+          m_forecastBytes(forecastBytes), m_reported(percentOf(m_start, inputSize)),
+          m_endPercent(percentOf(m_end, inputSize))
+    {
+    }
+
+    /// Counts bytes handed to the sink.
+    void Wrote(std::size_t bytes)
+    {
+        m_written += bytes;
+        const double share = static_cast<double>(m_written) / static_cast<double>(m_forecastBytes);
+        const std::size_t position =
+            m_start + static_cast<std::size_t>(share * static_cast<double>(m_end - m_start));
+        const int percent = percentOf(position, m_inputSize);
+        if (m_control.progress && percent > m_reported && percent < m_endPercent) {
+            m_reported = percent;
+            m_control.progress(percent);
+        }
+    }
+
+private:
+    const BatchControl& m_control;
+    std::size_t m_start;
+    std::size_t m_end;
+    std::size_t m_inputSize;
+    std::uint64_t m_forecastBytes;
+    std::uint64_t m_written = 0;
+    int m_reported;
+    int m_endPercent;
 };
 
 /// The forecasts of one block of records; refused: the first record of the
@@ -344,15 +400,19 @@
                     if (result.Refused()) {
                         throw BatchDigestRefused(std::string(large.name) + ": " + result.refusal);
                     }
+                    StreamedProgress progress(control, records, *piece.streamed, inputSize,
+                                              forecast->recordBytes[*piece.streamed]);
                     analysis::WriteDigestFileRecords(streaming, large.name,
                                                      [&](std::string_view bytes) {
                                                          checkTermination(control);
                                                          sink(bytes);
+                                                         progress.Wrote(bytes.size());
                                                      });
                 } else if (!piece.text.empty()) {
                     sink(piece.text);
                 }
             }
+            // A streamed record leaves the percentage at its end to this report.
             reportProgress(control, records,
                            std::min(records.size(), (block + 1) * kDigestBlock) - 1, inputSize);
         });
